The accessibility test for the hidden buttons can pass without proving anything. It only asks that a hidden button is missing from what a screen reader reaches, and that also holds when the reader never gets as far as the button's page. It should fail in that case. The tests should also show that the real Get Printer ID and Upgrade Firmware buttons are reached, and that no other push button shown carries the same name. Finally, the named text areas, list and progress bar should be checked with their own tab page in front, even when they sit deeper inside it.

The hidden button check builds a list of the objects a screen reader reaches from the window and then expects `shown.contains(h.button)` to be false. That is a purely negative statement. It is true when the button is properly hidden, but it is equally true when the list is empty or when the walk stops somewhere above the tab page. The test cannot tell these situations apart, so its most important expectation may hold for the wrong reason.

Take Button4 with an empty `shown`. Under the present lines `contains` returns false, `EXPECT_FALSE` is satisfied, and the walk has examined nothing. An empty list is not far-fetched: `queryAccessibleInterface` can return null for the window, and `CollectShown` probably just returns for a null node. The checks before it, on the `invisible` state and the empty `accessibleName`, ask the button directly, so they do not notice a broken walk either.

The smallest cure is a positive statement about the same list. I will expect `h.page` to be in `shown` before expecting the button not to be. With the empty list from the example, `shown.contains(h.page)` is false and the test fails. With a working walk the page is in front and the walk passes through it to whatever it holds, so the expectation is met and the button's absence means that it is hidden. I prefer this to asserting that the list is not empty, because a walk that stops at the window itself would satisfy that weaker check.

The other half of the story is the real buttons. In this program Button9 is Get Printer ID and Button10 is Upgrade Firmware, while Button4 is a hidden Upgrade Firmware. What a technician using a screen reader needs is to find the real command, and to find it once. Checking the hidden objects by identity says nothing about whether the real button is reachable, nor whether some other visible push button is announced under the same name. I will add a test for these two buttons that requires each to be reached and its name to occur exactly once among the push buttons shown.

For the name I will take what the accessible interface of the real button reports rather than write the caption into the test. The point here is uniqueness, not wording, and a later change of caption should not break it. An empty name would make the comparison meaningless, so the test also expects the name to be non-empty. If a second visible button came to be called like Button10, the count would be 2 and the test would fail; today nothing in these lines would object.

Counting has to be limited to one role. A label, a group or a page may legitimately carry the same words as a button, and that is not the confusion I want to catch. `ButtonNames` therefore keeps only objects whose interface has the role `QAccessible::PushButton`. Some accessible nodes, such as list items, probably have no object behind them, so the list may hold null entries. `queryAccessibleInterface` gives null for those and the helper skips them.

The new test must bring the right page to the front, and here the first test has a weakness of its own. It calls `setCurrentWidget(c.control->parentWidget())`, which works only when the control's direct parent is the tab page. Suppose a memo on TabSheet2 is put into a group box. `parentWidget()` is then the box, the tab widget does not know it as a page, and the page left in front by the previous case stays there. The test would then report a perfectly good memo as invisible.

`ShowPageOf` asks each page of `PageControl1` whether it is an ancestor of the control and makes that page current. For the memo in the group box, TabSheet2 answers yes and comes to the front. For a control directly on a page the result is the same as now. A control that sits beside the tabs has no such page, and the current page simply stays, which is right because the control is visible anyway. The alternative of naming a page in each case of the table would work, but it repeats layout knowledge that the widget tree already holds.

With a third user of the walk, the pair of lines that declares a `QObjectList` and calls `CollectShown` on the window would appear three times. I will put it into a `Shown` member of the fixture, next to `ShowPageOf`, since both need `window`. It starts from the same window interface as before, so the first test's expectation that the control is reached keeps its meaning.

No existing expectation goes away: the hidden buttons are still required to be invisible, without an accessible name and absent from the walk, and the check that there is no Button12 stays as it is. The new expectations rest on Button9 and Button10 being visible on their page and on the visible buttons having distinct captions. Their commands are all different, so this is probably safe, but the form itself is worth a look before relying on it.

@@ -21,12 +21,40 @@
     for (int i = 0; i < node->childCount(); ++i) CollectShown(node->child(i), shown);
 }
 
+// The names a screen reader announces for the push buttons among `shown`.
+QStringList ButtonNames(const QObjectList& shown) {
+    QStringList names;
+    for (QObject* object : shown) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+        if (accessible != nullptr && accessible->role() == QAccessible::PushButton)
+            names.append(accessible->text(QAccessible::Name));
+    }
+    return names;
+}
+
 class WindowAccessibility : public ::testing::Test {
 protected:
     void SetUp() override {
         window = std::make_unique<TForm1>(QStringList{"KorvexFirmwareUpgrade"});
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Brings the tab page that holds `control`, at any depth, to the front; for a control beside
+    // the pages the current one stays.
+    void ShowPageOf(const QWidget* control) {
+        for (int i = 0; i < window->PageControl1->count(); ++i) {
+            QWidget* page = window->PageControl1->widget(i);
+            if (page->isAncestorOf(control))
+                window->PageControl1->setCurrentWidget(page);
+        }
+    }
+
+    // The objects a screen reader reaches from the window as it is now.
+    QObjectList Shown() const {
+        QObjectList shown;
+        CollectShown(QAccessible::queryAccessibleInterface(window.get()), shown);
+        return shown;
     }
 
     WindowStateReset sharedState;
@@ -47,15 +75,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString());
-        window->PageControl1->setCurrentWidget(c.control->parentWidget());
+        ShowPageOf(c.control);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.control);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
         EXPECT_EQ(accessible->role(), c.role);
         EXPECT_FALSE(accessible->state().invisible);
-        QObjectList shown;
-        CollectShown(QAccessible::queryAccessibleInterface(window.get()), shown);
-        EXPECT_TRUE(shown.contains(c.control));
+        EXPECT_TRUE(Shown().contains(c.control));
     }
 }
 
@@ -80,12 +106,30 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_TRUE(accessible->state().invisible);
         EXPECT_TRUE(h.button->accessibleName().isEmpty());
-        QObjectList shown;
-        CollectShown(QAccessible::queryAccessibleInterface(window.get()), shown);
+        const QObjectList shown = Shown();
+        // The page itself is reached, so a button not found on it is hidden, not overlooked.
+        EXPECT_TRUE(shown.contains(h.page));
         EXPECT_FALSE(shown.contains(h.button));
     }
     // Button12 has a handler and nothing else: no control to expose.
     EXPECT_EQ(window->findChild<QWidget*>("Button12"), nullptr);
 }
 
+// The real "Get Printer ID" and "Upgrade Firmware" are reached, and no other button shown with
+// them has the same name.
+TEST_F(WindowAccessibility, TheRealButtonsAreAnnouncedOnce) {
+    QWidget* const real[] = {window->Button9, window->Button10};
+    for (QWidget* button : real) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ShowPageOf(button);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(accessible, nullptr);
+        const QString name = accessible->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty());
+        const QObjectList shown = Shown();
+        EXPECT_TRUE(shown.contains(button));
+        EXPECT_EQ(ButtonNames(shown).count(name), 1);
+    }
+}
+
 }  // namespace
